The tests of the transmission ranges look at one end of each diamond-anvil cell range, and only after a single written reflection. A range that merely held the latest factor, or never moved its other end, would pass. We want both ends checked, and a run of several reflections in a cell whose extremes are not the last values, including the crystal, DAC and overall ranges in the printed summary.

The present checks run after one call of addWrittenReflection, and each looks at one end of a range: DACMIN against 0.9, GASMAX against 0.8, MEDMIN against 0.7 and TOTMAX against 0.5. The comment above them says that after one reflection the minimum and maximum both equal the factor, but nothing verifies the second half of that statement. The case in air that ends the test has the same shape, checking XTLMIN and TOTMIN against 0.3 without their maxima.

Two kinds of fault would therefore go unnoticed. If DACMAX were never updated, it would stay at its reset value of 0.0 and DACMIN would still be 0.9, so the test would pass. If the code simply stored the newest factor in both ends, one reflection could not reveal it, because the newest factor is also the smallest and the largest. The first fault only needs the missing ends checked in the existing case. The second needs more than one reflection, so I add a separate test for it rather than complicate the psi test, whose loop is about which anvil each beam crosses.

The order of the values matters in the new test. I write three reflections and give the third a value strictly between the other two for every factor. For the anvils the values are 0.90, 0.95 and 0.92, so the range must be 0.90 to 0.95, whereas storing the latest value would give 0.92 at both ends. For the overall transmission they are 0.40, 0.20 and 0.30, so the range must be 0.20 to 0.40. The anvil and gasket factors meet their minimum first, while the medium, overall and crystal factors meet their maximum first, so both directions of movement are exercised. The new test sets CRYSABS to 1, because the existing cell case leaves the crystal range untouched at 1.0 and 0.0.

I also check the summary text, since that is where a user reads these ranges. The summary of an empty run already pins the labels and the F10.3 fields with the reset values, the minimum printed before the maximum. With real factors the DAC line should end in 0.900 and 0.950, the crystal line in 0.350 and 0.700, and the overall line in 0.200 and 0.400. That would catch swapped or mismatched ends, which the reset values show only in part. I leave the printed gasket and medium lines alone, because their exact wording is not pinned the same way, and check those two ranges through the statistics instead.

Nothing in the program has to change, and the existing checks all stay. The comment in the psi test does need rewording, because it says only the cell ranges are checked, while the overall range is checked there too. The factors are assigned as floats and compared with EXPECT_FLOAT_EQ, as in the neighbouring checks, so no new tolerance is needed.

@@ -158,11 +158,15 @@
     }
     // I/sigma = 2.5 gives row 3, and 2theta 45 gives column 4 (zero-based [2][3]).
     EXPECT_EQ(s.TTHTAB[2][3], 1);
-    // After one reflection each range's minimum and maximum equal its factor; only the cell ranges
-    // are checked here.
+    // After one reflection the minimum and maximum of the cell ranges and of the overall range
+    // both equal the reflection's factor.
     EXPECT_FLOAT_EQ(s.DACMIN, 0.9f);
+    EXPECT_FLOAT_EQ(s.DACMAX, 0.9f);
+    EXPECT_FLOAT_EQ(s.GASMIN, 0.8f);
     EXPECT_FLOAT_EQ(s.GASMAX, 0.8f);
     EXPECT_FLOAT_EQ(s.MEDMIN, 0.7f);
+    EXPECT_FLOAT_EQ(s.MEDMAX, 0.7f);
+    EXPECT_FLOAT_EQ(s.TOTMIN, 0.5f);
     EXPECT_FLOAT_EQ(s.TOTMAX, 0.5f);
     EXPECT_FLOAT_EQ(s.XTLMIN, 1.0f);  // no crystal absorption: untouched
     EXPECT_FLOAT_EQ(s.XTLMAX, 0.0f);
@@ -191,5 +195,39 @@
   EXPECT_FLOAT_EQ(air.run.stats.TOTMIN, 0.3f);
 }
 
+// The ranges hold the extremes of all the reflections written, not the
+// latest factors: the last reflection lies inside every range.
+TEST(RunStatistics, TransmissionRangesSpanTheWrittenReflections) {
+  ReflectionRun t;
+  t.run.exp.DACTYPE = 1;
+  t.run.exp.CRYSABS = 1;
+  t.run.exp.GASKGIVEN = 1;
+  resetStatistics(t.run.stats);
+  t.run.refl.FI = 2.5f;
+  t.run.refl.SIGI = 1.0f;
+  t.run.refl.ISIDE = {1, 2};
+  struct Factors { float dac, gas, med, trans, xtal; };
+  for (const Factors f : {Factors{0.90f, 0.60f, 0.80f, 0.40f, 0.70f}, {0.95f, 0.85f, 0.65f, 0.20f, 0.35f},
+                          {0.92f, 0.75f, 0.70f, 0.30f, 0.50f}}) {
+    t.run.trans.TDAC = f.dac;
+    t.run.trans.TGAS = f.gas;
+    t.run.trans.TMED = f.med;
+    t.run.trans.TRANS = f.trans;
+    t.run.trans.TXTAL = f.xtal;
+    addWrittenReflection(t.run);
+  }
+  const auto& s = t.run.stats;
+  EXPECT_FLOAT_EQ(s.GASMIN, 0.60f);
+  EXPECT_FLOAT_EQ(s.GASMAX, 0.85f);
+  EXPECT_FLOAT_EQ(s.MEDMIN, 0.65f);
+  EXPECT_FLOAT_EQ(s.MEDMAX, 0.80f);
+  // The summary prints each range as minimum, then maximum.
+  writeSummary(t.run);
+  const std::string p = t.printText();
+  EXPECT_NE(p.find("\n       RANGE OF CRYSTAL TRANSMISSION:         0.350     0.700\n"), std::string::npos);
+  EXPECT_NE(p.find("\n       RANGE OF DAC TRANSMISSION FACTORS:     0.900     0.950\n"), std::string::npos);
+  EXPECT_NE(p.find("\n       RANGE OF OVERALL TRANSMISSION:         0.200     0.400\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvex::test
